solve accepts an option's value only as a separate argument. The common form --mode=both or --csv=OUT.csv is refused as an unknown option, which surprises users and awkwardly breaks scripts that keep an option and its value together. Let solve's options also take their value after an equals sign, report an empty one as missing, and mention the form in the help. The existing form must keep working.

ParseSolve compares the whole argument with the names in valued. An argument such as --mode=both starts with two dashes, so it is not taken as a file name, but it equals no name in that list. The user therefore gets "unknown option --mode=both", although --mode is a perfectly good option. The value can come only from the next argument, through args[++i].

The smallest sound solution is to split the argument inside ParseSolve, after the test for "--" and before the lookup in valued. If arg holds only the name from there on, the lookup and the later comparisons such as arg == L"--base-position" work without any change. For that, arg has to be a copy instead of a reference into args. The alternative is to break such arguments in two before ParseSolve runs, but that pass would need its own knowledge of which arguments are values and which follow "--". ParseSolve already knows both at the point where it reads the argument.

With --mode=both, the present lines end in a usage error. The new lines leave --mode in arg and both in value, exactly as the two arguments --mode both do, and i does not advance because no further argument is consumed. With --csv=a=b.csv, the first equals sign separates, so value is a=b.csv and a path may contain equals signs of its own. The separate form still takes the next argument whatever it looks like: after a bare --csv, even --mode=both is the value, because value comes straight from args and is never split.

An attached value can be empty, typically when a script writes --csv= followed by an unset variable. SolveOptions treats an empty csv as a request for no CSV, so letting it through would silently drop the output that the user asked for. I therefore report "--csv needs a value", the message that already exists for an option at the end of the line. An empty string given as a separate argument is still accepted, since today's callers may pass it. For an option that solve does not know, the message should go on quoting the argument as typed, so it uses args[i] rather than the shortened arg; --foo=1 still gives "unknown option --foo=1".

The help text needs one line beneath solve's options, because otherwise nobody learns of the form. Tests should pin down that --mode=both and --mode both lead to the same options, and that an attached value does not swallow the file name after it. They should also cover --csv=a=b.csv, the refusal of --csv= with status 2, and the full text of the message for --foo=1. One more case is worth having: after "--", an argument such as --mode=both is still a file name, since it goes to files before any splitting happens.

@@ -75,6 +75,7 @@
     "    --elevation-mask DEG           (default 15)\n"
     "    --csv OUT.csv  --geojson OUT.geojson   also write the table as CSV, GeoJSON\n"
     "    --rnx2rtkp PATH                the engine (default: found on the PATH)\n"
+    "    Each of these values may also follow its option after a '=': --mode=both\n"
     "  --       ends the options: what follows is a file name even if it starts with -\n"
     "\n"
     "File names are used exactly as given, blanks and line ends included. The copy (or\n"
@@ -120,7 +121,8 @@
   bool optionsEnded = false;
   // Starts at 1 because args[0] is the command's name.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::wstring& arg = args[i];
+    // A copy, because a value attached with '=' is cut off it below.
+    std::wstring arg = args[i];
     // rfind with position 0 can match just at the start, which makes it a prefix test. An argument
     // with a single dash, such as "-x", is therefore a file name even before "--".
     if (optionsEnded || arg.rfind(L"--", 0) != 0) {
@@ -135,15 +137,26 @@
     // value serve them all.
     const std::vector<std::wstring> valued = {L"--base-position", L"--mode",    L"--elevation-mask",
                                               L"--csv",           L"--geojson", L"--rnx2rtkp"};
+    // "--mode=both" carries its value in the same argument; arg keeps the name alone. The first
+    // '=' separates, so a path given as the value may hold others.
+    std::optional<std::wstring> attached;
+    if (const std::size_t equals = arg.find(L'='); equals != std::wstring::npos) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
     if (std::find(valued.begin(), valued.end(), arg) == valued.end()) {
-      return UsageError(L"unknown option " + arg);
-    }
-    if (i + 1 >= args.size()) {
+      // Quotes the argument as typed, an attached value included.
+      return UsageError(L"unknown option " + args[i]);
+    }
+    // Nothing after the '=' (an unset variable in a script) is a missing value too: an empty
+    // name would otherwise pass for "no CSV".
+    if (attached ? attached->empty() : i + 1 >= args.size()) {
       return UsageError(arg + L" needs a value");
     }
-    // Takes the next argument whatever it looks like, and the increment keeps the loop from
-    // reading it again. After --csv, even "--" is the value and does not end the options.
-    const std::wstring& value = args[++i];
+    // Without an attached value, takes the next argument whatever it looks like, and the increment
+    // keeps the loop from reading it again. After --csv, even "--" is the value and does not end
+    // the options.
+    const std::wstring& value = attached ? *attached : args[++i];
     if (arg == L"--base-position") {
       options.basePosition = orvane::solve::ParseBasePosition(value);
       if (!options.basePosition) {
